When a rewarded advert pays out in the shop, the callback adds the cubes or hearts without telling the player. Show a brief on-screen message with the amount and the item when an advert's reward is paid, so players can see that watching it was worthwhile.

The rewarded-advert callback in ShopController calls GiveCubeReward or GiveHeartReward and then reports to analytics through LogRewardedAdWatched. Neither branch is followed by anything addressed to the player. A stock counter elsewhere probably changes, but a player returning from a full-screen advert can easily miss that. The game already has a message line, MessageBox, whose ShowMessage takes a text and a number of seconds of game time, so the payout can be announced there.

I put the announcement in the callback, right after the grant. AdsManager runs that callback on the main thread, at most once, and only after the reward is earned, so an advert that fails or is closed early announces nothing. The alternative is to announce inside GiveCubeReward and GiveHeartReward. Those methods pay for follows as well, so a follow would then show this message too, which is not wanted. The amount comes from kCubeReward and kHeartReward, so the text keeps matching those constants if they are retuned. The item name comes from itemName, which gives the singular form, so the message appends an "s". That is correct for the current amounts of 5 and 2, but an amount of 1 would need different wording.

With cubes true, the present callback grants the cubes, logs "Cube" and shows nothing. Afterwards it also shows "+5 Cubes" for 10 seconds. With cubes false, it logs "Heart" as now and also shows "+2 Hearts". The analytics call still receives the same itemName value. MessageBox::instance can be empty, so the helper tests it first and returns, and the grant and the report go ahead without a message.

MessageBox holds one message at a time, and the first one to run out hides the box. A later message can therefore replace the reward text and then disappear early when the reward's 10 seconds end. I accept that, because it is how the box treats any two overlapping messages. A test should run the earned callback once for each item with a message box present and check shownText, then run it without a box and check that the stock still rises.

@@ -39,6 +39,18 @@
 }
 
 const char* itemName(bool cubes) { return cubes ? "Cube" : "Heart"; }
+
+// Game time the message about an advert's reward stays up, as long as the thanks for a follow.
+constexpr float kRewardMessageSeconds = 10;
+
+// Tells the player what an advert has just paid: "+5 Cubes" or "+2 Hearts". Both amounts are above
+// one, so the plural always fits. Without a message box nothing is shown.
+void showReward(bool cubes) {
+    if (!MessageBox::instance) return;
+    int amount = cubes ? ShopController::kCubeReward : ShopController::kHeartReward;
+    MessageBox::instance->ShowMessage("+" + std::to_string(amount) + " " + itemName(cubes) + "s",
+                                      kRewardMessageSeconds);
+}
 
 }  // namespace
 
@@ -160,6 +172,8 @@
             shop->GiveCubeReward();
         else
             shop->GiveHeartReward();
+        // Announced here and not in the Give methods, because those pay for follows too.
+        showReward(cubes);
         if (AnalyticsController* a = analytics()) a->LogRewardedAdWatched(itemName(cubes));
     });
 }
